The secret box test hands Seal, StreamedSeal::Read and Open output buffers of exactly the expected size and then compares only those bytes. If one of these functions wrote a few bytes before or after the range it was given, the comparison would still succeed and the damage would go unnoticed, or surface later somewhere unrelated. The test should fail with a clear message when sealing, streamed reading, or an accepted or refused opening writes just outside its output. The existing comparisons, including those for the empty message, must stay as strict as they are.

The test currently gives the code under test plain vectors as output. Seal writes into box, which holds len + kMacSize bytes; each Read writes into a piece of the size it is asked for; Open writes into plain or out, both len bytes long. Afterwards each vector, with the read pieces first joined into one, is compared with an expected value of the same length. These comparisons say whether the bytes inside the range are right, and nothing about the bytes next to it.

That gap matters for this code in particular. XSalsa20 works in 64-byte blocks and the threaded path cuts the message at block boundaries, so the last piece of a message usually ends partway through a block. The natural mistake there is to round that piece up, or to misplace a chunk by some bytes. With heap vectors such a write lands outside the allocation. That is undefined behaviour, but in an ordinary build it often changes nothing the test looks at.

Take a message of 33 bytes. The box is 49 bytes long. Suppose Seal treated the one byte past the 32-byte head as a whole block: it would write 63 bytes past the end of box. Under the present lines EXPECT_EQ(box, want) compares the 49 correct bytes and passes. If the box instead sits in an allocation of 64 + 49 + 64 = 177 bytes with a known value on both sides, the same overrun changes bytes in the trailing 64, and a check of those bytes fails at the call that caused it.

So I want a small helper, GuardedBuffer, that owns the requested bytes plus 64 guard bytes on each side, fills everything with 0xaa, and can report whether the guards still hold that value. One keystream block of guard is enough for the rounding mistake above, and it also catches small misplacements in either direction. It cannot catch a write that lands entirely beyond the guards, nor a stray byte that happens to equal 0xaa. With the fixed inputs a run of such bytes is improbable, and I accept that limit.

The alternative is to leave this to an address sanitizer build. That finds more, but it only helps when somebody runs the test that way, and the guards work in any build. Another option is to enlarge each vector in place and compare the tail by hand. That would repeat offset arithmetic at four call sites and would only cover writes past the end, whereas the helper keeps the arithmetic in one spot and covers the front as well.

The empty message needs care. At len 0, plain and out are empty vectors, and in the common standard libraries an empty vector's data() is null, so the test presently also exercises Open with a null output pointer. A guarded buffer that always returned a real address would quietly drop that case. I therefore let data() return null when the size is 0. No guard can be touched through that pointer, but a write through it would normally crash the test, which is at least as visible. The box itself is never empty, because it always has the 16 authenticator bytes, and the read pieces are all at least 1 byte.

For sealing, the rest of the loop body reads box as a vector, and the altered copy bad is made from it. I keep that by sealing into the guarded buffer, checking the guards, and then taking box from its contents. It can be const, since the loop copies it before altering a byte. Seal still receives two pointers into one buffer, with the ciphertext directly after the authenticator.

For streaming, the guard check belongs right after Read and ahead of the break. The final call, which returns 0, then gets checked too, and that is the call where an off-by-one at the end of the message is most likely to show. For the 1-byte piece the helper allocates 129 bytes, and for the 63-byte piece 191. I also want to assert that n is no larger than the piece. At present a larger count would make made.insert read past the end of the vector, which is undefined behaviour in the test itself instead of a clean failure.

The refused opening already depends on a nonzero fill: out starts as 0xaa so that zeros afterwards prove the wipe happened. The helper's fill serves the same purpose, so the comparison with len zero bytes keeps its meaning. The guards add the other half, because a wipe that ran too far would put zeros into them. The accepted opening gets the same check alongside its comparison with m, and it keeps its ASSERT_TRUE on the result.

All of this should pass with the code as it stands, because the header promises exactly these ranges: 16 bytes for mac, mlen bytes for c, and out[0..n) for Read. The messages should name the function that strayed, so that together with the existing trace of length, chunk size and thread count a failure points at one call. The only new include is <algorithm>, for std::all_of, and the comment at the top of the test should mention the guards.

@@ -4,9 +4,11 @@
  * message, then alters one byte at a time and expects a refusal. Boxes are laid out as the 16-byte
  * authenticator followed by the ciphertext, so the two halves are passed as separate pointers into
  * one buffer. Key, nonce and message come from fixed formulas, so a failure repeats exactly.
+ * Output buffers lie between guard bytes, which must come out of each call unchanged.
  */
 #include "pdf/crypt/secretbox.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
 
 namespace tess::pdf::crypt::secretbox {
 namespace {
+
+// An output buffer of `size` bytes between two runs of guard bytes, all filled with kFill. A write
+// just outside the buffer changes a guard, where next to a plain vector it could pass unnoticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kFill) {}
+
+  // Null when empty, as an empty vector commonly gives, so that empty messages still try that.
+  std::uint8_t* data() { return size_ == 0 ? nullptr : bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+
+  std::vector<std::uint8_t> contents() const {
+    const auto begin = bytes_.begin() + kGuardSize;
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size_));
+  }
+
+  bool guardsIntact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, untouched) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xaa;
+  static constexpr size_t kGuardSize = 64;  // one keystream block, the likeliest overrun
+
+  size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The threaded path, forced onto small messages with small chunks, must give libsodium's
 // crypto_secretbox_easy byte for byte, and open only what authenticates; the comparison without
@@ -41,8 +72,10 @@
                                    Parallelism{.minSize = 0, .chunkSize = 4096, .threads = 0},
                                    Parallelism{}}) {
       SCOPED_TRACE(testing::Message() << "len " << len << " chunk " << par.chunkSize << " threads " << par.threads);
-      std::vector<std::uint8_t> box(len + kMacSize);
-      Seal(box.data(), box.data() + kMacSize, m.data(), len, nonce.data(), key.data(), par);
+      GuardedBuffer sealed(len + kMacSize);
+      Seal(sealed.data(), sealed.data() + kMacSize, m.data(), len, nonce.data(), key.data(), par);
+      EXPECT_TRUE(sealed.guardsIntact()) << "Seal wrote outside the box";
+      const std::vector<std::uint8_t> box = sealed.contents();
       EXPECT_EQ(box, want);
       {
         StreamedSeal streamed(m.data(), len, nonce.data(), key.data(), par);
@@ -52,16 +85,21 @@
         // crosses several.
         const size_t pieces[] = {1, 63, 1000, 5000, 64};
         for (size_t i = 0;; ++i) {
-          std::vector<std::uint8_t> piece(pieces[i % std::size(pieces)]);
+          GuardedBuffer piece(pieces[i % std::size(pieces)]);
           const size_t n = streamed.Read(piece.data(), piece.size());
+          // Checked before the break, so that the read at the end of the box counts too.
+          EXPECT_TRUE(piece.guardsIntact()) << "Read wrote outside a piece of " << piece.size();
+          ASSERT_LE(n, piece.size());
           if (n == 0) break;
-          made.insert(made.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+          const std::vector<std::uint8_t> got = piece.contents();
+          made.insert(made.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n));
         }
         EXPECT_EQ(made, want) << "streamed";
       }
-      std::vector<std::uint8_t> plain(len);
+      GuardedBuffer plain(len);
       ASSERT_TRUE(Open(plain.data(), box.data(), box.data() + kMacSize, len, nonce.data(), key.data(), par));
-      EXPECT_EQ(plain, m);
+      EXPECT_TRUE(plain.guardsIntact()) << "Open wrote outside the plaintext";
+      EXPECT_EQ(plain.contents(), m);
       EXPECT_TRUE(OpensTo(m.data(), box.data(), box.data() + kMacSize, len, nonce.data(), key.data(), par));
       for (size_t at : {size_t{0}, len / 2, len == 0 ? 0 : len - 1}) {
         if (at >= len) continue;
@@ -76,10 +114,12 @@
         if (at >= box.size()) continue;
         std::vector<std::uint8_t> bad = box;
         bad[at] ^= 0x80;
-        // Filled with a nonzero value so that zeros afterwards prove Open wiped the buffer.
-        std::vector<std::uint8_t> out(len, 0xaa);
+        // The buffer starts out filled with a nonzero value, so zeros afterwards prove Open wiped
+        // it, and unchanged guards that the wipe stopped at its ends.
+        GuardedBuffer out(len);
         EXPECT_FALSE(Open(out.data(), bad.data(), bad.data() + kMacSize, len, nonce.data(), key.data(), par));
-        EXPECT_EQ(out, std::vector<std::uint8_t>(len, 0)) << "unauthenticated plaintext left behind";
+        EXPECT_TRUE(out.guardsIntact()) << "a refused Open wrote outside the plaintext";
+        EXPECT_EQ(out.contents(), std::vector<std::uint8_t>(len, 0)) << "unauthenticated plaintext left behind";
         // With the authenticator altered the ciphertext still opens to m, so only the
         // authenticator check can refuse it.
         EXPECT_FALSE(OpensTo(m.data(), bad.data(), bad.data() + kMacSize, len, nonce.data(), key.data(), par));
